Taking an entry from EntryPipeline can block the calling thread forever when no result can come. This happens for a job that is not pooled, for a job whose result has already been taken, and for any pooled job when the pipeline is built with a thread count of 0. An index past the last job is not checked at all. A packing run that hangs silently is much harder to diagnose than one that fails. Take should raise an Exception saying what is wrong in the misuse cases, and a thread count of 0 should still get the pooled entries compressed.

Take waits on changed_ until results_[i] has a value, and that is its only condition. It therefore assumes that some worker will eventually fill the slot. The comment above it admits that this can fail: a second call, or a call for a job that is not pooled, waits forever. The program then stands still with no message, and whoever investigates has to attach a debugger to find a thread parked in a condition variable.

The constructor has a related gap. Its loop runs from 0 up to threads, so a count of 0 starts nothing and still produces a pipeline that looks healthy. The first Take for a pooled job then blocks, because no thread exists to compress anything. A zero is easy to arrive at: std::thread::hardware_concurrency is allowed to return 0 when it cannot determine the number of cores. Whether a caller passes that value straight through still has to be checked, but the pipeline should not depend on it.

The third weakness is the index. results_[i] and jobs_[i] are unchecked vector accesses, so an index equal to jobs_.size() or larger is undefined behaviour before any waiting begins. It belongs with the other two, because it also asks for a result that cannot exist, and a comparison with jobs_.size() settles it.

The range check and the pooled check can be made before the mutex is taken. jobs_ is a const reference to a vector that the pipeline only reads, and workers skip jobs whose pooled flag is false, so the answer cannot change while Take waits. The range check has to come first, since the pooled check itself reads jobs_[i].

Recognising a job that has already been taken needs some memory. Today results_[i].reset() leaves the slot exactly as it was before the result landed, so the two states cannot be told apart. A separate vector of flags would work, but it would add a member to the class for something the slot can express. A Result is either an EncodedEntry or a std::exception_ptr, and a null std::exception_ptr has no meaning as a failure. I leave that null pointer in the slot after a take. In Compress, std::current_exception is called inside a handler, where it always returns a non-null pointer, so a worker cannot produce the mark by accident. I want the comment there to say so, because Take now relies on it. Assigning the null pointer also destroys the moved-from EncodedEntry, so an emptied slot does not hold on to a data buffer.

The taken check has to come after the wait, not before it. Suppose two threads both wait for job 0. The first to wake moves the result out, leaves the mark, unlocks and calls notify_all. The second then finds has_value() true and sees the mark, so it raises as well. A check made only on entry would miss this case. The throw also comes before inFlight_ is reduced, so a refused call cannot subtract the job's size a second time and loosen the limit on bytes in flight.

For a thread count of 0 I prefer starting one worker to raising an exception. The pooled jobs are valid work, and a single worker completes them, only more slowly. Raising would make packing fail over a tuning value. std::max(threads, 1u) leaves every count from 1 upwards as it is. If there are no pooled jobs, the extra worker should find nothing to claim and probably ends at once.

Take two jobs, where job 0 is pooled and job 1, with path b.txt, is not. With threads equal to 0, Take(0) blocks forever under the present lines; under the new ones, one worker starts and Take(0) returns the entry. A second Take(0) blocks today, and will raise with the text No compressed entry for "b.txt" replaced by job 0's path and the reason that it was already taken. Take(1) blocks today and will raise the b.txt message with the reason that the job is not pooled. Take(2) reads past the end of results_ today and will raise a message that gives index 2 and a count of 2.

The exception type is the program's own Exception, so existing handlers for packing failures probably report it without change. The one known caller asks for an entry only when jobs[i].pooled is true, so correct use gets the same entries and the same rethrown failures as before. Order still matters in one respect: an entry asked for ahead of earlier ones that nobody has taken may have to wait for the room they occupy. I state that in Take's comment instead of refusing such calls, since they can succeed when the limit is generous.

Tests should pin down each refused call, including a second Take after a first one that rethrew a compression failure, because that path leaves the same mark. Another test should build a pipeline with 0 threads and take every pooled entry. A test with two threads taking the same job should expect exactly one entry and one Exception. All of these need a timeout, since a regression would appear as a hang and not as a failed check.

@@ -2,11 +2,29 @@
  * Compresses entries on worker threads and keeps each result in its job's slot until Take fetches
  * it. One mutex guards the claim position, the bytes in flight, the stop flag and the slots;
  * changed_ wakes both sides, workers when Take frees room and Take when a result lands.
- * Compression itself runs outside the lock.
+ * Compression itself runs outside the lock. A slot that Take has emptied keeps a null exception_ptr,
+ * which tells it from a slot whose result is still to come.
  */
 #include "apps/setuppack/EntryPipeline.h"
 
+#include <algorithm>
+
 namespace sp {
+
+namespace {
+
+// True for the mark that Take leaves in a slot: a failure without an exception, which no worker stores.
+bool IsTakenMark(const std::variant<EncodedEntry, std::exception_ptr>& result) {
+    const auto* failure = std::get_if<std::exception_ptr>(&result);
+    return failure != nullptr && *failure == nullptr;
+}
+
+// What Take raises for a job whose result will not come (again).
+Exception NothingToTake(const std::string& path, const std::string& reason) {
+    return Exception("No compressed entry for \"" + path + "\": " + reason);
+}
+
+}  // namespace
 
 std::string ChangedWhilePacked(const std::string& path, const ESourceSizeChanged& changed) {
     return "\"" + path + "\" changed while it was packed: it " + (changed.Grew() ? "grew past" : "shrank below") +
@@ -17,7 +35,10 @@
                              int64_t inFlightLimit)
     : jobs_(jobs), inFlightLimit_(inFlightLimit), results_(jobs.size()) {
     try {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back(&EntryPipeline::Work, this, writer.MakeEncoder());
+        // Without a worker no slot would ever be filled, so a count of 0 (which
+        // std::thread::hardware_concurrency may give) still starts one.
+        const unsigned count = std::max(threads, 1u);
+        for (unsigned i = 0; i < count; ++i) workers_.emplace_back(&EntryPipeline::Work, this, writer.MakeEncoder());
     } catch (...) {
         // The destructor does not run for a half-built object, and destroying a joinable thread
         // ends the process, so the workers already started are joined here.
@@ -39,13 +60,23 @@
     }
 }
 
-// Call once for each pooled job: the slot is emptied, so a second call, or one for a job that is
-// not pooled, would wait forever.
+// Call once for each pooled job, in job order: an entry asked for ahead of earlier ones may have to
+// wait for the room that those occupy until they are taken. Raises Exception for an index past the
+// last job, for a job that is not pooled and for a job whose result was already taken.
 EncodedEntry EntryPipeline::Take(size_t i) {
+    // The jobs do not change while the pipeline lives, so these checks need no lock.
+    if (i >= jobs_.size()) {
+        throw Exception("No job with index " + std::to_string(i) + " to take: the pipeline has " +
+                        std::to_string(jobs_.size()) + " jobs");
+    }
+    if (!jobs_[i].pooled) throw NothingToTake(jobs_[i].path, "the job is not pooled");
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return results_[i].has_value(); });
+    // Checked after the wait: of two calls waiting for the same job, the later one to wake finds the
+    // mark that the other left.
+    if (IsTakenMark(*results_[i])) throw NothingToTake(jobs_[i].path, "it was already taken");
     Result result = std::move(*results_[i]);
-    results_[i].reset();
+    *results_[i] = std::exception_ptr();
     inFlight_ -= jobs_[i].entry.size;
     lock.unlock();
     changed_.notify_all();
@@ -93,7 +124,8 @@
         return job.WithSource([&](const ArchiveEntrySource& entry) { return Result(encoder.Encode(entry)); });
     } catch (...) {
         // An exception leaving a thread's function would end the process; Take raises this one in
-        // its caller's thread instead.
+        // its caller's thread instead. Inside a handler current_exception is never null, so a failure
+        // cannot be mistaken for the mark of a taken slot.
         return std::current_exception();
     }
 }
